The module scan tests can only copy a library into the scanned folder under its own file name. They therefore cannot show that a class's origin is the name of the scanned file rather than a name the module reports. Let tests choose the copy's name, and cover two differently named copies of one module, plus a loadable module whose name does not end in `.so`.

`addModule` takes one `name` and uses it twice: once to find the library under `ZX_TEST_MODULE_DIR` and once as the target inside `directory`. A copied module therefore always keeps the name it was built with. The scan's contract says that classes are registered with the module's file name as origin, but a module also has an entry point that reports its own name, which `PluginModuleC` exposes as `getDllName`. For `sparse_module.so` both names are the same, so a scan that recorded the reported name by mistake would still give the expected origin.

The helper needs to separate the source name from the target name. I add a two-argument `addModule` that takes the library name and the file name of the copy, and I let the one-argument form call it with the same name twice. `addModule("sparse_module.so")` still copies to `directory / "sparse_module.so"`, so present calls keep their meaning. Building another test library with a mismatched name would also work, but it would involve the build, while a renamed copy gives the same situation from within the fixture.

The new test places `sparse_module.so` in the folder as `first_copy.so` and `second_copy.so`. Each copy registers two classes, and the registry keeps duplicates, so I expect four classes and two adopted modules. If the scan used the reported name, all four origins would be `sparse_module.so` and the comparison would fail. With the file name as origin, two entries read `first_copy.so` and two read `second_copy.so`. Because these are separate files opened by path, I expect the loader to treat them as separate libraries, but the test only depends on both being scanned and registered.

The order of the two copies must not be hard-coded, because a directory lists its files in no fixed order. The scan promises to follow the directory's own order, so I build the expected origins by walking the same folder with `fs::directory_iterator` and adding each matching name twice. Comparing whole vectors also checks that the classes of one file stay together. The separate check for four classes states the total outright, so the test does not rely only on a list computed from the folder.

A third copy, `sparse_module.so.old`, covers the file name rule with a library that would load if the scan tried it. A scan that looked for `.so` anywhere in the name would accept this copy and end with six classes and three modules instead of four and two. The helper change stays inside the fixture, and the scan itself needs no change, since the test pins down behaviour that its interface already promises. I leave the debug texts out of this test because its subject is which files are accepted and what origin their classes get.

@@ -59,9 +59,11 @@
     }
     void TearDown() override { fs::remove_all(directory); }
 
-    void addModule(const std::string& name)
+    void addModule(const std::string& name) { addModule(name, name); }
+    // Copies the module under another file name.
+    void addModule(const std::string& name, const std::string& fileName)
     {
-        fs::copy_file(fs::path(ZX_TEST_MODULE_DIR) / name, directory / name);
+        fs::copy_file(fs::path(ZX_TEST_MODULE_DIR) / name, directory / fileName);
     }
     void addFile(const std::string& name, const std::string& text)
     {
@@ -124,6 +126,32 @@
     EXPECT_EQ(workingDirectory(), before);
 }
 
+TEST_F(ModuleScanTest, OriginIsTheFileNameOfEachCopy)
+{
+    // The module calls itself sparse_module.so, whatever its copies are named.
+    addModule("sparse_module.so", "first_copy.so");
+    addModule("sparse_module.so", "second_copy.so");
+    // This copy could be loaded too, but its name does not end in .so.
+    addModule("sparse_module.so", "sparse_module.so.old");
+
+    ClassRegistryC registry;
+    scanModules(registry, directory.c_str());
+
+    // Each scanned copy registers two classes, in the order the directory lists the files.
+    std::vector<std::string> expected;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".so"))
+            expected.insert(expected.end(), 2, name);
+    }
+    std::vector<std::string> origins;
+    for (int i = 0; i < registry.classCount(); ++i)
+        origins.push_back(registry.originAt(i));
+    EXPECT_EQ(origins, expected);
+    EXPECT_EQ(registry.classCount(), 4);
+    EXPECT_EQ(registry.moduleCount(), 2);
+}
+
 TEST_F(ModuleScanTest, CompiledInClassesKeepPrecedence)
 {
     addModule("sparse_module.so");
